When the server's text holds raw control characters inside string values and cannot be read, the trace line gives numbers that do not fit that text. Its size and error position count bytes of an internally escaped copy, so anyone who looks up the position in the received bytes lands too far along. Both numbers should refer to the text as it was received. Reading should also stop building a second copy of the whole text, including whatever follows the value, only because one string holds a raw newline. Accepted texts, resulting values and the nesting limit stay as they are.

The reader has to accept raw control characters inside string values, which the library refuses. Today escapeRawControls solves this before the parse: it walks the complete text and builds a QByteArray in which every such character is replaced by its escape. PayloadJson::read then points text at that copy and parses it. Everything after that line works on the copy, and that includes the trace at the end.

The trace is where this goes wrong. The comment above it admits that size and position refer to the escaped copy when one was made, with one extra byte for a raw newline and five for a raw 0x01. The position is the only clue the trace offers, since the contract in the header says that the text may be secret and must not be quoted. A position that is shifted by an unknown amount is a poor clue, because the reader of the trace does not know how many characters were escaped before the error.

A small example shows the shift. Take the nine bytes of an array that starts with the string a, newline, b, followed by a comma, a bare x and the closing bracket. The x is byte 8 of that text. Today the copy has ten bytes, the x is byte 9 of it, and the trace speaks of a 10-byte text with an error at byte 9. If the newline is a raw 0x01 instead, the copy has fourteen bytes and the position becomes 13. In both cases the trace should say 9 bytes and byte 8.

The second weakness is the amount of work. The header says that only one value is read from the start and that whatever follows, such as the zero fill of a decrypted text, is ignored. The escaping pass does not know where the value ends, so it runs through that tail as well, and once a copy has been started, the tail is copied too. The library needs the bytes only once and in order, so a full copy is more than the job requires.

I considered keeping the copy and translating the position afterwards. That would mean a second walk over the text to count the escapes in front of the error, or a list of their offsets. Either would repair the number, but the code would still build the copy and would have to keep two descriptions of the same escaping in step. Producing the escapes while the library reads gives the right count as a by-product, so I prefer that.

The library's sax_parse is already called with a pair of iterators, at present two plain pointers. It can therefore take another iterator type whose value type is unsigned char, as it is now. I introduce EscapingSource, which owns the position in the text, the string state and the escape currently being handed out, and a small Iterator that only points at it. The rest of the call stays the same: the same BoundedReader, the same JSON format and the same non-strict mode.

The iterator is a single-pass input iterator. The library takes it by value and may copy or move it, so the state must not live in the iterator itself, or read would be left with an untouched original and no count. With a pointer to the shared source, every copy advances the same state. An iterator without a source marks the end, and two iterators are equal when both are at the end or neither is. That is sufficient for the only comparison that matters here, the one between the current place and the end.

The escaping rules must not change, so I carry the state machine over as it stands. A character below 0x20 is replaced only when it is inside a string and does not follow a backslash that starts an escape. A newline or tab between tokens passes unchanged, and so does a control character directly after such a backslash, which the library then rejects as it does now. The bytes the library receives are therefore the same sequence as before, up to the point where it stops reading, and that is why the accepted texts and the resulting values remain the same.

For the position I count the bytes that were handed out without a counterpart in the text. The first byte of an escape stands for the raw character itself, and each later byte of that escape is extra. Since the count grows only when such a later byte has been passed, a newline contributes one and a 0x01 contributes five. Subtracting this from the position reported by the library gives the position in the received text, which is 9 minus 1, or 8, in the first example, and 13 minus 5, again 8, in the second.

One edge case decides where exactly the counting happens. If a raw newline interrupts the hex digits of a \u escape in the text, the source still offers a backslash and an n, because it does not follow those digits. The library should reject the backslash as a hex digit and stop in the middle of the replacement. At that moment only the first byte has been passed and nothing extra has been counted, so the reported position is that of the raw newline. Had I added all the extra bytes of the escape as soon as it was prepared, the result would be one too small.

The end of the text needs a look as well. The library probably counts its attempt to read past the last byte, so an unterminated string can be reported at one past the size. I leave that convention alone. A text without raw control characters inside strings has nothing to subtract, and its size and position in the trace are what they are now. An empty text never loads a byte, because the source checks for the end first.

Lifetime is simpler than before in one respect and needs care in another. The local copy that text had to point into disappears, and text keeps denoting the caller's bytes, which makes its size correct in the trace without further work. In exchange, the iterators point at the source, so it has to stay in scope for the whole parse and must not be copied. I declare it at the top of read and delete its copy operations.

On cost, the source tracks the string state for every byte the parser consumes, even in a text without any control character, where today a plain none_of scan is enough. That scan disappears, the tail after the value is no longer visited, and the buffer for the current escape holds at most six bytes and is reused. I expect the balance to be harmless for the records of this link, though it would have to be measured to be certain.

Tests should pin the trace numbers for the two example texts through TraceCapture, one with a newline and one with 0x01, together with a broken text that has no raw control character. A further case should read a string containing newline, tab and 0x01 that is followed by zero bytes, and check that the value holds those characters as they stand. Whitespace control characters between tokens and the raw newline inside a \u escape complete the set. The nesting refusal has its own branch in BoundedReader and does not depend on the position, so existing checks on it should hold unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns JSON values into ASCII-only text for the server link and reads server text back under a
  * depth limit. Writing lets the library do all the escaping, then undoes the escape of DEL alone.
- * Reading first escapes raw control characters inside strings, then streams the text into a
- * handler that builds the value and refuses excess nesting. A failed read is traced by depth or
- * byte position and yields nullopt.
+ * Reading streams the text into a handler that builds the value and refuses excess nesting; raw
+ * control characters inside strings are escaped on the way. A failed read is traced by depth or
+ * by byte position in the text as received, and yields nullopt.
  */
 #include "link/codec/PayloadJson.h"
 
 #include <QString>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Trace.h"
 
@@ -48,6 +49,7 @@
     }
 
     bool tooDeep() const { return m_tooDeep; }
+    // Counted in the bytes the library was given, escapes included.
     std::size_t errorPosition() const { return m_errorPosition; }
 
 private:
@@ -66,65 +68,119 @@
     std::size_t m_errorPosition = 0;
 };
 
-// The server's texts may hold raw control characters inside string values, which the
-// library's reader refuses; they are escaped first. Returns an empty array when none occur.
-QByteArray escapeRawControls(QByteArrayView text) {
-    static const char* const kHex = "0123456789abcdef";
-    QByteArray out;
-    if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-        return out;
-    }
-    bool inString = false;
-    bool escaped = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+// Hands the text to the library one byte at a time. The server's texts may hold raw control
+// characters inside string values, which the library's reader refuses; each of them is handed
+// out as its escape instead.
+class EscapingSource {
+public:
+    // Copies of an iterator share the source and advance together, which is enough for the
+    // library's single pass. An iterator without a source marks the end.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = unsigned char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const unsigned char*;
+        using reference = unsigned char;
+
+        explicit Iterator(EscapingSource* source) : m_source(source) {}
+
+        reference operator*() const { return m_source->current(); }
+        Iterator& operator++() {
+            m_source->advance();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return atEnd() == other.atEnd(); }
+        bool operator!=(const Iterator& other) const { return atEnd() != other.atEnd(); }
+
+    private:
+        bool atEnd() const { return m_source == nullptr || m_source->atEnd(); }
+
+        EscapingSource* m_source;
+    };
+
+    explicit EscapingSource(QByteArrayView text) : m_text(text) { load(); }
+    EscapingSource(const EscapingSource&) = delete;
+    EscapingSource& operator=(const EscapingSource&) = delete;
+
+    Iterator begin() { return Iterator(this); }
+    Iterator end() { return Iterator(nullptr); }
+
+    // How many of the bytes read so far have no counterpart in the text.
+    std::size_t addedBytes() const { return m_added; }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    unsigned char current() const {
+        return static_cast<unsigned char>(m_escape.isEmpty() ? m_text[m_pos] : m_escape[m_escapePos]);
+    }
+
+    void advance() {
+        // The first byte of an escape stands for the raw character, the others are extra.
+        if (m_escapePos > 0) ++m_added;
+        if (m_escapePos + 1 < m_escape.size()) {
+            ++m_escapePos;
+            return;
+        }
+        m_escape.resize(0);
+        m_escapePos = 0;
+        ++m_pos;
+        load();
+    }
+
+    // Looks at the byte at m_pos: prepares its escape if it needs one, else follows the string
+    // state.
+    void load() {
+        static const char* const kHex = "0123456789abcdef";
+        if (atEnd()) return;
+        const auto c = static_cast<unsigned char>(m_text[m_pos]);
         // Only string contents are changed: a newline or tab between tokens is legal JSON
         // whitespace and must stay.
-        if (inString && !escaped && c < 0x20) {
-            // The copy starts at the first such character and takes over the i bytes before it. A
-            // text with control characters only between tokens thus still returns an empty array,
-            // and read() keeps the original.
-            if (out.isEmpty()) {
-                out.reserve(text.size() + 16);
-                out.append(text.data(), i);
-            }
-            out.append('\\');
+        if (m_inString && !m_escaped && c < 0x20) {
+            m_escape.append('\\');
             switch (c) {
                 case '\b':
-                    out.append('b');
+                    m_escape.append('b');
                     break;
                 case '\f':
-                    out.append('f');
+                    m_escape.append('f');
                     break;
                 case '\n':
-                    out.append('n');
+                    m_escape.append('n');
                     break;
                 case '\r':
-                    out.append('r');
+                    m_escape.append('r');
                     break;
                 case '\t':
-                    out.append('t');
+                    m_escape.append('t');
                     break;
                 default:
-                    out.append("u00").append(kHex[c >> 4]).append(kHex[c & 15]);
+                    m_escape.append("u00").append(kHex[c >> 4]).append(kHex[c & 15]);
             }
             // The string state needs no update, since a control character neither closes the
             // string nor starts an escape.
-            continue;
-        }
-        if (!out.isEmpty()) out.append(static_cast<char>(c));
-        if (!inString) {
-            inString = c == '"';
-        } else if (escaped) {
-            escaped = false;
+            return;
+        }
+        if (!m_inString) {
+            m_inString = c == '"';
+        } else if (m_escaped) {
+            m_escaped = false;
         } else if (c == '\\') {
-            escaped = true;
+            m_escaped = true;
         } else if (c == '"') {
-            inString = false;
-        }
-    }
-    return out;
-}
+            m_inString = false;
+        }
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+    QByteArray m_escape;  // empty while the byte at m_pos stands as itself
+    qsizetype m_escapePos = 0;
+    std::size_t m_added = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
 
 }  // namespace
 
@@ -155,25 +211,24 @@
 }
 
 std::optional<Json> PayloadJson::read(QByteArrayView text) {
-    const QByteArray escaped = escapeRawControls(text);
-    // The view now points into the local copy, which must stay in scope until the parse is done.
-    if (!escaped.isEmpty()) text = escaped;
+    // The library's iterators point at the source, which must stay in scope until the parse is
+    // done.
+    EscapingSource source(text);
     Json result;
     BoundedReader reader(result);
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const bool ok =
-        Json::sax_parse(begin, begin + text.size(), &reader, nlohmann::detail::input_format_t::json,
+        Json::sax_parse(source.begin(), source.end(), &reader, nlohmann::detail::input_format_t::json,
                         /*strict=*/false);
     if (ok) return result;
     if (reader.tooDeep()) {
         platform::trace("codec", QStringLiteral("JSON nested deeper than %1 levels refused").arg(maxDepth));
     } else {
-        // Size and position refer to the escaped copy when one was made: a raw newline adds one
-        // byte to it, a raw 0x01 adds five.
+        // Size and position refer to the text as received: the library also counts the bytes that
+        // escaping adds, one for a raw newline and five for a raw 0x01, so they are taken off.
         platform::trace("codec",
                         QStringLiteral("no JSON value at the start of a %1-byte text (error at byte %2)")
                             .arg(text.size())
-                            .arg(reader.errorPosition()));
+                            .arg(reader.errorPosition() - source.addedBytes()));
     }
     return std::nullopt;
 }
